A script chooses the grid size, the density and the value tables, so it also decides how long a maze's Fill and its two table setters run. Today none of their loops gives the processor a chance to end the run, so a stop request made during a long Fill has to wait until the fill is over. Carving the passage, placing values and building the tables should answer a stop request while they work. A stopped Fill must leave no passage marks in the grid, and a stopped table setter must keep the previous table. Runs that nobody stops must give the same mazes as before.

The work that Fill does is sized by scripts. PlaceValues takes a count from density_, width_ and height_, and for each of those values it draws cells until one is accepted or kMazeFillTries draws have failed. CarvePassage loops until the passage reaches the last row, or returns early when runScale is 1. None of these loops tells the processor that it is still working, so the whole fill is one opaque step between two script instructions.

MethodRunner already has a call for this situation. CountLoopRound counts one round of a native loop whose length a script chose, and every so often it asks whether the run must stop, in which case it may throw. The maze loops fit that description exactly and do not use it. The need is therefore to connect an existing mechanism, and no new mechanism has to be invented.

The delay can be long. Take a 2000 by 2000 grid whose cells a script has already filled, so that after carving only about one cell in a thousand is open, with density 50 and a table that yields 0. The count is 50 * 2000 * 2000 / 100, which is two million values. Writing 0 onto an open cell leaves it open, so the search never gets harder or easier: each value needs about a thousand draws, and since about one value in twenty-two thousand reaches kMazeFillTries and ends the placement, it comes to roughly twenty million draws in all. With the present lines a stop request waits for all of them.

That example also decides where to count in PlaceValues. Counting once per value would be cheaper, but a single value may take up to 10000 draws, so the interval between two checks would vary by that factor. I count once per try, after the test against kMazeFillTries and before the draws. At that point no reference to a cell is held, so an exception leaves nothing half written.

CarvePassage needs counting on two levels. Each row or column it marks is one round, because a down run marks up to w cells per row and a sideways run up to w cells per column. The outer loop needs its own count as well: a draw of 3 matches no direction, and run can come out as 0, and in both cases the inner loops mark nothing. Without the outer count, a series of such rounds would pass unnoticed.

The runner has to come from the object itself, because CarvePassage and PlaceValues take no parameters and I want to keep their signatures. The class descriptor keeps a pointer to its processor, so a small helper, LoopRounds, can look it up from the maze. I do not use RunnerOf for this, since it throws when there is no processor, and Fill can also be called directly from C++ on a maze whose class has none. In that case LoopRounds counts nothing and the fill runs as it does now.

As soon as the loops can throw, the end of Fill becomes a problem. Today the std::replace over rows_ is its last statement, and an exception from CarvePassage or PlaceValues would skip it. The grid would then keep cells with kMazePassage, which is 2147483647. Maze enemies ask IsBlocking about each cell they consider, and the passage mark counts as blocking, so the open path would turn into a wall for them.

I therefore move the replacement into the destructor of a small scope object, PassageMarkEraser, which Fill creates before carving. It runs on the normal return and during unwinding alike, with the same std::replace over the same rows. A try block with a rethrow would also work, but it would need the replacement in two places. The destructor only overwrites integers that already exist, so it cannot throw while another exception is on its way.

I considered restoring the whole grid after a stop. That means copying up to four million cells before every fill, including all the fills that nobody stops, and the copy could itself run out of memory. A stop ends the run, so a partly filled grid is probably of little interest to anyone. I settle for the weaker promise that values placed so far remain and no marks do, and I state it in the comment at the top of the file.

The table setters have loops of script-chosen length too, one round per pair. They are far shorter than a bad fill, but the rule behind CountLoopRound is about who chooses the length, and following it costs one call per pair. BuildTable is a free function without access to the maze, so it receives the LoopRounds as a second parameter. Its only callers are the two setters, which I change along with it.

The setters already have the right shape for an exception. SetFirstTable assigns first_ only from a finished table, and SetSecondTable builds both table and special as locals before it moves them into place. Suppose the pairs are (7, 10) and (9, 5) and the processor stops at the second round. The local table then holds only {10: 7}, it is discarded, and the previous table stays in use. The comment in SetSecondTable speaks only of a fatal error in BuildTable, so it has to cover a stop in either loop.

A small fill shows the difference on the passage side. On a 10 by 10 grid with a passage width of 1, the first count comes from the outer loop, the second precedes the marking of row 0, and the third precedes row 1. If the runner throws on the third call, exactly one cell of row 0 holds 2147483647 at that moment. The eraser sets it to 0 before the exception leaves Fill. With the present lines the runner is never asked, so the same fill always runs to its end.

Runs that are not stopped must give identical mazes, because the random sequence matters for recorded demos. Counting draws no random number itself, the order of the Rand calls is unchanged, and the conditions for accepting a cell are the same. I assume that the processor's own check does not draw from the game's sequence either; that is probably so, but it is worth confirming. The extra cost is one virtual call per try, which is small beside two draws and a memory access.

Tests should use a runner whose CountLoopRound throws after a chosen number of calls. One test stops a fill during carving and another during placing, and both check that the exception gets out and that no cell equals kMazePassage. A third stops SetSecondTable in its second loop and checks that IsBlocking still answers according to the previous table. A last one fills two mazes from the same seed, one with a counting runner that never throws and one whose class has no processor, and expects equal grids.

@@ -5,6 +5,10 @@
  * grid, keeping negative values and values of the second table off the passage, and finally turns
  * the remaining passage marks back into 0. Tables, density and passage width must be set before
  * Fill; the passage width sits in a field scripts reach by address and is clamped on every read.
+ *
+ * Scripts choose how long carving, placing and table building take, so these loops count their
+ * rounds with the processor, which may end the run at any of them. A stopped Fill keeps the values
+ * placed so far but no passage mark; a stopped table setter leaves the previous table in use.
  */
 #include "world/maze.h"
 
@@ -30,6 +34,39 @@
 int64_t Rand() {
     return EngineRand();
 }
+
+// Counts the rounds of a maze's loops with the processor of its class. Every so often the processor
+// asks whether the run must stop, and then an exception leaves Count. Without a processor no script
+// runs on the maze, so nothing is counted and the loops go on to their end.
+class LoopRounds {
+  public:
+    explicit LoopRounds(const ScriptObject& maze) {
+        if (const ZEMAClass* cls = maze.Class()) runner_ = cls->GetProcessor();
+    }
+
+    // One round; call it where an exception leaves nothing half done.
+    void Count() {
+        if (runner_ != nullptr) runner_->CountLoopRound();
+    }
+
+  private:
+    MethodRunner* runner_ = nullptr;
+};
+
+// Turns the passage marks of a grid back into 0 at the end of its scope, whether the fill came to
+// its end or an exception from LoopRounds::Count cut it short.
+class PassageMarkEraser {
+  public:
+    explicit PassageMarkEraser(std::vector<std::vector<int32_t>>& rows) : rows_(rows) {}
+    ~PassageMarkEraser() {
+        for (std::vector<int32_t>& row : rows_) std::replace(row.begin(), row.end(), kMazePassage, 0);
+    }
+    PassageMarkEraser(const PassageMarkEraser&) = delete;
+    PassageMarkEraser& operator=(const PassageMarkEraser&) = delete;
+
+  private:
+    std::vector<std::vector<int32_t>>& rows_;
+};
 
 // The pairs (value, weight) of a table argument: an array of 32-bit integers whose element count is
 // the word before the first element. A lone last element has no weight and is left out.
@@ -46,11 +83,13 @@
     return pairs;
 }
 
-MazeTable BuildTable(const std::vector<int32_t>& pairs) {
+// The table of the pairs, one counted round for each pair.
+MazeTable BuildTable(const std::vector<int32_t>& pairs, LoopRounds& rounds) {
     MazeTable table;
     // Each weight adds to a running total and the value is stored under that total: pairs (7, 10),
     // (9, 5) give {10: 7, 15: 9} with total 15.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        rounds.Count();
         table.total += pairs[i + 1];
         // The check follows each addition, so the running sum must stay within 32 bits at every
         // step, not only at the end.
@@ -155,15 +194,22 @@
 }
 
 void MazeObject::SetFirstTable(const std::vector<int32_t>& pairs) {
-    first_ = BuildTable(pairs);
+    // The table is assigned only once it is complete, so a fatal error or a stop in BuildTable
+    // leaves the previous one unchanged.
+    LoopRounds rounds(*this);
+    first_ = BuildTable(pairs, rounds);
 }
 
 void MazeObject::SetSecondTable(const std::vector<int32_t>& pairs) {
-    // Building the table first means a fatal error in BuildTable leaves both the previous table
-    // and the blocking set unchanged.
-    MazeTable table = BuildTable(pairs);
+    // Building the table and the set first means a fatal error in BuildTable, or a stop in either
+    // loop, leaves both the previous table and the blocking set unchanged.
+    LoopRounds rounds(*this);
+    MazeTable table = BuildTable(pairs, rounds);
     std::set<int32_t> special;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) special.insert(pairs[i]);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        rounds.Count();
+        special.insert(pairs[i]);
+    }
     second_ = std::move(table);
     special_ = std::move(special);
 }
@@ -206,17 +252,30 @@
     int64_t column = (Rand() * (width_ / w - 1) / kRandRange + 1) * w;
     int64_t direction = kDown;
     int64_t run = 2 * w;
+    LoopRounds rounds(*this);
     for (;;) {
+        // Counted here as well as for each row or column marked below, because a round without a
+        // direction or with an empty run marks nothing.
+        rounds.Count();
         if (direction == kDown) {
-            for (; row < height_ && run > 0; ++row, --run) MarkRow(row, column - w + 1, column);
+            for (; row < height_ && run > 0; ++row, --run) {
+                rounds.Count();
+                MarkRow(row, column - w + 1, column);
+            }
             if (row >= height_ - 1) return;
         } else if (direction == kRight) {
-            for (; column < width_ && run > 0; ++column, --run) MarkColumn(column, row - w + 1, row);
+            for (; column < width_ && run > 0; ++column, --run) {
+                rounds.Count();
+                MarkColumn(column, row - w + 1, row);
+            }
             // A sideways run leaves the column pulled back so that the next down strip of w cells,
             // which ends at column, stays inside the grid.
             column = std::min<int64_t>(column, width_ - 1);
         } else if (direction == kLeft) {
-            for (; column > -1 && run > 0; --column, --run) MarkColumn(column, row - w + 1, row);
+            for (; column > -1 && run > 0; --column, --run) {
+                rounds.Count();
+                MarkColumn(column, row - w + 1, row);
+            }
             column = std::max(column, w - 1);
         }
         // Every later run would be empty and the passage could never reach the bottom.
@@ -231,12 +290,16 @@
 void MazeObject::PlaceValues() {
     // Above 100 percent there is no free cell left to place on.
     const int64_t count = std::clamp(density_, 0, 100) * int64_t{width_} * height_ / 100;
+    LoopRounds rounds(*this);
     for (int64_t placed = 0; placed < count; ++placed) {
         const int32_t value = RandomValue();
         for (int32_t tries = 0;; ++tries) {
             // A value that finds no cell within kMazeFillTries draws ends the whole placement, not
             // just that value.
             if (tries == kMazeFillTries) return;
+            // Counted for each try and not for each value, since one value may take up to
+            // kMazeFillTries of them; no cell is touched yet when a stop leaves from here.
+            rounds.Count();
             const int64_t column = Rand() * width_ / kRandRange;
             const int64_t row = Rand() * height_ / kRandRange;
             int32_t& cell = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
@@ -252,12 +315,13 @@
 
 void MazeObject::Fill() {
     if (width_ == 0 || height_ == 0) return;
+    // Passage marks left uncovered become 0 when this scope ends, so after Fill scripts see the
+    // passage as empty cells. That holds for a stopped fill too: a mark left behind would block.
+    const PassageMarkEraser eraser(rows_);
     // Cells set before Fill are kept: values land only on empty cells and on the newly carved
     // passage.
     CarvePassage();
     PlaceValues();
-    // Passage marks left uncovered become 0, so after Fill scripts see the passage as empty cells.
-    for (std::vector<int32_t>& row : rows_) std::replace(row.begin(), row.end(), kMazePassage, 0);
 }
 
 MazeObject& MazeObject::Of(ScriptObject* receiver) {
